CLayoutCache does its most expensive work silently. When a path's bytes change and are parsed again, when a file is too large to keep, when entries are evicted, or when Clear empties the cache, nothing in the cache says so, and the test counters only give totals. Slow screens caused by repeated parsing are therefore hard to explain. Please have the cache report these events on stderr with enough detail to see the cause, including when a changed file is no layout and the earlier entry is lost. Cache hits should stay quiet, and results must not change.

The cache exists so that building a screen again costs an instantiation and not a parse. When that fails, the cost is a parse under the mutex, and nothing in this class explains why it happened. GetParses, GetFiles and GetBytes give totals for tests and benchmarks, but a total cannot say which path was parsed again, or whether the bytes changed, the file was too large or an eviction had removed the entry. The information exists at the moment of each decision and is then thrown away.

Four decisions in this file matter here. Get drops an entry when the size or the memcmp result differs. Get returns a template without storing it when cost is greater than MAX_BYTES. EvictFor removes entries while either limit is in the way. Clear removes everything. A fifth case follows from the first: the old entry is erased before the new bytes are parsed, so if Parse returns null, the path has lost a working template. Parse logs the bad text itself, but it cannot know that an entry was lost with it.

I write these events with std::fprintf to stderr. Parse probably goes through some logging function of the engine, but this file calls none, and I do not want to guess at its name. The standard stream needs only cstdio. Calling fprintf directly, without a variadic wrapper, lets common compilers check each format against its arguments, and it avoids building strings on these paths. Whether stderr is collected on every platform the client runs on still has to be checked.

For changed bytes, the two sizes alone are not enough, because an edited number often leaves the length the same. I therefore also report the offset of the first difference, from a small helper that walks both buffers and stops at the shorter length. The two generations belong in the same line. Generation 0 marks bytes that did not come from the file, so a path whose reports alternate between 0 and another number has two sources that keep replacing each other's entry. That pattern would otherwise look like ordinary cache misses.

Take a path stored with 412 bytes in generation 5, and a Get in generation 6 with 412 bytes that differ first at offset 97. Today the entry is erased and the bytes are parsed, with no word from the cache. With the change the same steps happen, and the line reads "412 -> 412 bytes, first difference at 97, generation 5 -> 6". If those new bytes are no layout, a second line says that the earlier entry is dropped, and Get still returns null. To know this after the erase, I keep the result of the lookup in a bool. Equal bytes return early, so past that block the bool means precisely that an entry was replaced.

A file above MAX_BYTES is parsed on every Get that brings its bytes, since there is never an entry to compare with. I report it each time and do not try to remember which paths were already mentioned. Such a memory would be extra state to guard and reset, and the line is cheap next to parsing a file of that weight. It gives the cost together with the file size and the footprint, so one can tell whether the text or the parsed tree is the heavy part.

For evictions I want one line per EvictFor call and not one per entry. A single large layout can push out many small ones, and a line for each would bury the cause. The useful facts are how many entries went, how many bytes that freed, what cost had to fit, and which limit forced it. I count the removals made while the file count was at MAX_FILES; the others were forced by bytes. If both limits apply at once, the removal counts towards the file limit, which the code comment states so that nobody misreads the numbers.

As an example, suppose the map holds 2048 entries with 9000000 bytes in total, and a layout of cost 5000 arrives. The loop runs once, and the oldest entry has a cost of 4000. Today it simply disappears. With the change the line reports 1 eviction of 4000 bytes for 5000 bytes, 1 at the file limit and 0 at the byte limit, with 2047 files and 8996000 bytes left. If the loop does not run, the function returns without writing.

All the lines are written while m_Lock is held. Writing them after the unlock would mean carrying the data out of EvictFor, whose signature is declared in the header, and the saving would be small because Parse also runs under this lock. What matters more is how often a line can appear. Hits in Get write nothing, and every line from Get or EvictFor belongs to a call that also parses, so a warm cache costs nothing extra.

Clear reports the files and bytes it drops and the number of parses so far, but only when the map has entries. Clearing an empty cache loses nothing, so a line there would be noise. The report has to come before m_Entries.clear() and before m_nBytes is set to 0, otherwise it would always show zeros. For the same reason the line about changed bytes has to be written before the old entry is erased.

Return values, counters and eviction order stay as they are, so the existing assertions on parses, files and bytes should hold unchanged. A new test could capture stderr and pin down a few points: a repeated Get with equal bytes writes nothing, a change of equal length names the right offset, and a replacement that is no layout reports the lost entry. It could also check that a second Clear in a row is silent. I would match on the path and the numbers and leave the full wording free.

@@ -4,10 +4,28 @@
  * bytes to Get, which compares them with the stored copy and parses on a difference. One mutex
  * guards the map and its counters, and m_nUses is the clock by which EvictFor finds the oldest
  * entry.
+ *
+ * The events that cost a parse or an entry are reported on stderr: bytes that changed, a changed
+ * file that is no layout, a file too large to keep, evictions, and a Clear that drops something.
+ * Hits write nothing.
  */
 #include "engine/CLayoutCache.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The offset at which data departs from the stored bytes, or the shorter length when one is the
+// start of the other. It tells two versions of equal size apart in the log.
+size_t FirstDifference(const std::vector<char>& stored, const char* data, size_t size)
+{
+    size_t at = 0;
+    while (at < stored.size() && at < size && stored[at] == data[at])
+        ++at;
+    return at;
+}
+}
 
 CLayoutCache& CLayoutCache::Inst()
 {
@@ -36,7 +54,8 @@
         return nullptr;
     std::lock_guard<std::mutex> guard(m_Lock);
     auto found = m_Entries.find(path);
-    if (found != m_Entries.end()) {
+    const bool hadEntry = found != m_Entries.end();
+    if (hadEntry) {
         SEntry& entry = found->second;
         if (entry.bytes.size() == size && std::memcmp(entry.bytes.data(), data, size) == 0) {
             entry.lastUse = ++m_nUses;
@@ -45,6 +64,14 @@
             entry.generation = generation;
             return entry.parsed;
         }
+        // A path that goes back and forth between generation 0 and another one has two sources
+        // that keep replacing each other's entry.
+        std::fprintf(stderr,
+            "CLayoutCache: %s: bytes changed (%zu -> %zu bytes, first difference at %zu, "
+            "generation %llu -> %llu), parsing again\n",
+            path.c_str(), entry.bytes.size(), size, FirstDifference(entry.bytes, data, size),
+            static_cast<unsigned long long>(entry.generation),
+            static_cast<unsigned long long>(generation));
         // Dropped before the parse, so if the new bytes are no layout the path is left without an
         // entry.
         m_nBytes -= entry.cost;
@@ -52,12 +79,23 @@
     }
     ++m_nParses;
     std::shared_ptr<const CLayoutTemplate> parsed = CLayoutTemplate::Parse(data, size, path);
-    if (!parsed)
+    if (!parsed) {
+        // Parse logs the bad text; that an entry was lost with it is known only here.
+        if (hadEntry)
+            std::fprintf(stderr,
+                "CLayoutCache: %s: the changed bytes are no layout, the earlier entry is dropped\n",
+                path.c_str());
         return nullptr;
+    }
     const size_t cost = size + parsed->GetFootprint() + path.size();
     // A file too large for the whole cache is built, not kept.
-    if (cost > MAX_BYTES)
+    if (cost > MAX_BYTES) {
+        std::fprintf(stderr,
+            "CLayoutCache: %s: too large to keep, cost %zu (file %zu, parsed %zu) is over the "
+            "limit of %zu bytes\n",
+            path.c_str(), cost, size, parsed->GetFootprint(), MAX_BYTES);
         return parsed;
+    }
     // Room is made before the insertion: a new entry starts with lastUse 0 and would itself be the
     // oldest.
     EvictFor(cost);
@@ -75,7 +113,13 @@
 // in the worst case. Templates already handed out outlive their entry.
 void CLayoutCache::EvictFor(size_t cost)
 {
+    const size_t filesBefore = m_Entries.size();
+    const size_t bytesBefore = m_nBytes;
+    size_t atFileLimit = 0;
     while (!m_Entries.empty() && (m_Entries.size() >= MAX_FILES || m_nBytes + cost > MAX_BYTES)) {
+        // An eviction that both limits ask for counts for the file limit.
+        if (m_Entries.size() >= MAX_FILES)
+            ++atFileLimit;
         auto oldest = m_Entries.begin();
         for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
             if (it->second.lastUse < oldest->second.lastUse)
@@ -83,11 +127,23 @@
         m_nBytes -= oldest->second.cost;
         m_Entries.erase(oldest);
     }
+    const size_t evicted = filesBefore - m_Entries.size();
+    if (evicted == 0)
+        return;
+    // One line for the whole call: a single large layout can push out many small ones.
+    std::fprintf(stderr,
+        "CLayoutCache: evicted %zu files (%zu bytes) to fit %zu bytes: %zu at the limit of %zu "
+        "files, %zu at the limit of %zu bytes; %zu files (%zu bytes) left\n",
+        evicted, bytesBefore - m_nBytes, cost, atFileLimit, MAX_FILES, evicted - atFileLimit,
+        MAX_BYTES, m_Entries.size(), m_nBytes);
 }
 
 void CLayoutCache::Clear()
 {
     std::lock_guard<std::mutex> guard(m_Lock);
+    if (!m_Entries.empty())
+        std::fprintf(stderr, "CLayoutCache: cleared %zu files (%zu bytes), %zu parses so far\n",
+            m_Entries.size(), m_nBytes, m_nParses);
     m_Entries.clear();
     m_nBytes = 0;
 }
